The token walk in the device-class string code can only move forward by copying each token into a string. `CountTokens` therefore copies every token just to count it. `ReadPrefsValues` copies the key tokens and everything before the first key, although it stores none of them, and `ReadCommonPrefs` copies each value before using it. Please make it possible to count, compare and pass over tokens without copying their text, so that only text which is kept gets copied. Token boundaries, counts, empty values and the preferences that are read must stay exactly as they are today.

The only way to advance through a text today is `NextToken`, and it does two jobs at once. It finds where the next token ends and moves `mPosition`, and it also assigns the token's characters to the caller's `UTF16String`. A caller that wants only the first job still pays for the second. What is missing is a step that reports where a token is and leaves the decision to copy with the caller.

`CountTokens` shows the gap most plainly. It builds a second `StringTokenizer`, which takes its own copy of `mDelimiters`, and then calls `NextToken` into a local string until the text is used up. Every token is written into that string and then overwritten or dropped. The result is a number, so no character of the text needs to leave `mSource`.

`ReadPrefsValues` has the same problem in two loops. The first loop copies each token only to compare it with `firstKey`. The second loop alternates between values and keys and copies both, although only the values go into `values`. Even a value is copied twice, once into `token` and once more by `push_back`. `ReadCommonPrefs` then adds another copy, because its `value` lambda returns a `UTF16String` by value and hands that temporary to `UnescapeListSeparator`, which takes a const reference.

I want to separate finding from copying with a file-local function, `FindToken`. It takes the source and the delimiters as `std::u16string_view`, the skip setting, a position that it advances, and a view that it sets to the token. Both views refer to strings that the caller already holds, so the function itself has nothing to allocate. `<string_view>` is already included, and `UTF16String` uses the standard `char_traits`, so it converts to that view directly.

The obvious alternative is a public method on `StringTokenizer` that returns a view or skips a token. That would change the class declaration and the exported interface for a need that exists only inside this source, so a function in an unnamed namespace is enough. Another option is to write a separate scanning loop in `CountTokens`. I reject that because the rules for skipping and for the end of the text would then exist twice and could drift apart.

The scanning rules move into `FindToken` unchanged. The token ends at the first delimiter found, or at the end of the text, and the position becomes that stop plus 1. The skip loop still runs only when there is exactly one delimiter character, and a position at or past the size becomes `kEnd`. The comment on the skip loop moves with it, because it still describes the same comparison.

`NextToken` becomes a thin layer over this. It works on a local copy of the position, assigns the view to the caller's string and only then stores the new position. The order matters because the assignment can allocate: if it throws, `mPosition` must not have moved, and that is also how the present code behaves. When no token is left, the view is empty, so the caller's string ends up empty and the result is false, as today. The console commands loop over `NextToken` and need no change.

Counting is easy to check by hand. Take the source "a,,b" with the delimiter "," and skipping on. The first token stops at index 1, the position becomes 2, and the skip loop moves it to 3. The second token stops at 4, the position becomes 5, and that turns into `kEnd`, so the count is 2. With skipping off, the empty token between the commas counts too and the result is 3. Both numbers are the same before and after, but the present code writes "a" and "b" into a string on the way, whereas the new loop only moves a position. An empty source still returns 0 before any of this starts.

For the preference string, take "in;A;name;;out;B" with the first key "in". The present code copies all six tokens into `token` and then copies "A", the empty value and "B" again into `values`. With views, the comparison with "in" reads the text in place, "name" and "out" are passed over, and only the three values are constructed, directly in the vector. The result is "A", an empty string and "B" in both cases. The call still passes false for skipping, because the empty value must keep its place.

In `ReadCommonPrefs` the lambda can return a const reference to the element, provided there is something to refer to when the index is out of range. A local empty string declared before the lambda fills that role and outlives every use in the function. Both branches of the conditional are then const lvalues of the same type, so the expression creates no temporary and the reference cannot dangle. Missing values still read as empty text.

View lifetime is the one new thing to watch. In `ReadPrefsValues` the views point into `text`, which stays alive and unmodified through both loops, and what goes into `values` is an owned string. In `CountTokens` the view never leaves the function. The class already requires its source to outlive it, so the views inside `NextToken` add no new condition. I do not expect a dramatic gain, since these texts are probably short, but the work saved is work whose result nobody uses.

The existing expectations for token sequences, counts and the values that `ReadPrefsValues` returns already cover the behaviour that has to hold. If I were to add cases, I would pin down that `CountTokens` called halfway through a text still counts from the start and leaves the next token unchanged. I would also check that "in;A;name" gives "A" and one empty value. Both hold under the present code as well, which makes them useful guards for a change that should be invisible in its results.

@@ -8,6 +8,41 @@
 
 namespace zunaudiodevice {
 
+namespace {
+
+// Finds the token that starts at position and moves position past it and its delimiter (to kEnd
+// after the last token). token is a view of source, so a caller that only counts, compares or
+// passes over tokens copies no text. False, and token empty, when no token was left.
+bool FindToken(std::u16string_view source, std::u16string_view delimiters, bool skipRepeated,
+               std::uint64_t& position, std::u16string_view& token)
+{
+    token = {};
+    if (position == StringTokenizer::kEnd)
+        return false;
+
+    const std::uint64_t size = source.size();
+    std::uint64_t stop = size;
+    if (position < size) {
+        const auto found = source.find_first_of(delimiters, static_cast<std::size_t>(position));
+        if (found != std::u16string_view::npos)
+            stop = found;
+        token = source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(stop - position));
+    }
+    position = stop + 1;
+
+    // Compares the one character at the position with the whole delimiter text, so only a single
+    // delimiter character is ever skipped.
+    if (skipRepeated) {
+        while (position < size && delimiters.size() == 1 && source[static_cast<std::size_t>(position)] == delimiters[0])
+            ++position;
+    }
+    if (position >= size)
+        position = StringTokenizer::kEnd;
+    return true;
+}
+
+} // namespace
+
 StringTokenizer::StringTokenizer(const zuncore::UTF16String& source, zuncore::UTF16String delimiters,
                                  bool skipRepeated)
     : mSource(source), mDelimiters(std::move(delimiters)), mPosition(0), mSkip(skipRepeated)
@@ -16,39 +51,22 @@
 
 bool StringTokenizer::NextToken(zuncore::UTF16String& token)
 {
-    token.clear();
-    if (mPosition == kEnd)
-        return false;
-
-    const std::uint64_t size = mSource.size();
-    std::uint64_t stop = size;
-    if (mPosition < size) {
-        const auto found = mSource.find_first_of(mDelimiters, static_cast<std::size_t>(mPosition));
-        if (found != zuncore::UTF16String::npos)
-            stop = found;
-        token.assign(mSource, static_cast<std::size_t>(mPosition), static_cast<std::size_t>(stop - mPosition));
-    }
-    mPosition = stop + 1;
-
-    // Compares the one character at the position with the whole delimiter text, so only a single
-    // delimiter character is ever skipped.
-    if (mSkip) {
-        while (mPosition < size && mDelimiters.size() == 1 && mSource[static_cast<std::size_t>(mPosition)] == mDelimiters[0])
-            ++mPosition;
-    }
-    if (mPosition >= size)
-        mPosition = kEnd;
-    return true;
+    std::uint64_t position = mPosition;
+    std::u16string_view found;
+    const bool hasToken = FindToken(mSource, mDelimiters, mSkip, position, found);
+    token.assign(found);
+    mPosition = position; // only once the copy has succeeded
+    return hasToken;
 }
 
 std::uint64_t StringTokenizer::CountTokens() const
 {
     if (mSource.empty())
         return 0;
-    StringTokenizer copy(mSource, mDelimiters, mSkip);
-    zuncore::UTF16String token;
+    std::uint64_t position = 0;
+    std::u16string_view token;
     std::uint64_t count = 0;
-    while (copy.NextToken(token))
+    while (FindToken(mSource, mDelimiters, mSkip, position, token))
         ++count;
     return count;
 }
@@ -81,10 +99,11 @@
 {
     values.clear();
     // Without skipping: an empty value (an output-only setup has no input name) keeps its place.
-    StringTokenizer tokens(text, u";", false);
-    zuncore::UTF16String token;
+    std::uint64_t position = 0;
+    std::u16string_view token;
+    const auto nextToken = [&] { return FindToken(text, u";", false, position, token); };
     bool found = false;
-    while (tokens.NextToken(token)) {
+    while (nextToken()) {
         if (token == firstKey) {
             found = true;
             break;
@@ -95,9 +114,9 @@
 
     // Value, key, value, key ...: the key tokens after the first are not compared.
     bool isValue = true;
-    while (tokens.NextToken(token)) {
+    while (nextToken()) {
         if (isValue)
-            values.push_back(token);
+            values.emplace_back(token);
         isValue = !isValue;
     }
     if (isValue)
@@ -122,8 +141,9 @@
 
 std::size_t ReadCommonPrefs(const std::vector<zuncore::UTF16String>& values, AudioDeviceClassPrefs& prefs)
 {
-    const auto value = [&](std::size_t i) -> zuncore::UTF16String {
-        return i < values.size() ? values[i] : zuncore::UTF16String();
+    const zuncore::UTF16String missing;
+    const auto value = [&](std::size_t i) -> const zuncore::UTF16String& {
+        return i < values.size() ? values[i] : missing;
     };
     prefs.inputDeviceUID = UnescapeListSeparator(value(0));
     prefs.inputDeviceName = UnescapeListSeparator(value(1));
